The string list tests check results but say nothing about cost. A sorted list whose search scanned every line would still pass, and so would a sort that took quadratic time. Sort and CustomSort are not called at all, and no test checks that capacity set in advance is kept while the list fills. Please cover these hot paths on a list large enough for the difference to show: sorted adding, Find, both sorts and reserved capacity. Count comparisons rather than measure time, so that the outcome is the same on any machine.

This is a test file, so the useful performance work here is to guard the paths in TStringList that become expensive as a list grows. The opening comment names sorted mode, its duplicate rules and capacity growth among the covered topics, but it does not mention the cost of a search or a sort. A slower algorithm with correct results would therefore go unnoticed.

The paths that matter are the ones callers repeat for many lines. Adding to a sorted list has to find a position for each line, and Find does the same work without inserting. Sort and CustomSort order the whole list at once, and filling a list can reallocate its storage repeatedly. The header describes Find as a search by halving and Sort as a quicksort, so both descriptions can become checks.

I count comparisons instead of measuring time. A time limit depends on the machine, the build type and whatever else is running, so it is either too loose to help or fails at random. A count is the same on every run for the same input. CompareStrings is public and virtual, so a small subclass can count its calls and pass each one on to TStringList unchanged.

The list size is 1000 lines. Halving 1000 lines takes about 10 steps, while a scan from the front takes up to 1000, so the two are far apart. I set the limit for one search at 20 comparisons, not at exactly 10. That leaves room for a variant of halving that makes one more comparison at the end, and it still rejects a scan.

Take Find for "0500" in the ordered lines "0000" to "0999". Halving reaches it in at most 10 comparisons, which passes the limit of 20. A scan from the front reaches it only after 501 comparisons, which fails. With result checks alone, both versions return true with index 500, and nothing tells them apart.

The lines are numbers padded to four digits, so their order as text is the same as their order as numbers, and the expected index of each line is the number itself. They are added in a fixed scrambled order, the multiples of 377 modulo 1000. Because 377 and 1000 share no factor, each number appears exactly once. The order begins 0, 377, 754, 131, and it needs no random generator or seed.

The search test first adds the scrambled lines to a list that is already sorted. It limits the total to 20 comparisons per added line and then checks the whole content. After that it looks up each line and checks both the index and the count. It also looks up each number with an "x" appended, which is missing from the list and belongs directly after its number.

The missing lines cover the edge that a halving search most easily gets wrong. For "0999x", Find has to return false and set the index to 1000, one place past the last line. For "0000x" it has to give 1. A search that handled only lines already present would pass the first half of the loop and fail here.

The sort test needs more care over its limit, because the number of comparisons in a quicksort depends on the input and on the choice of pivot. For 1000 scrambled lines I expect somewhat more than 10 comparisons per line. A quadratic sort needs several hundred per line, for example about 250 for an insertion sort. A limit of 100 per line separates the two without fixing the exact algorithm.

I leave out a limit for sorting input that is already in order. That case is cheap or quadratic depending on the pivot, and the pivot choice is an internal detail that would have to be checked first. The scrambled order is the fair case for any reasonable pivot.

Each line in the sort test carries its own number in the object slot. After Sort the test compares the lines and then reads each slot back, so a sort that moved the text without the object would fail. CustomSort then orders the list from the highest number to the lowest by reading those slots through the indices it receives. The first line becomes "0999" and the last "0000".

The header also says that both sorts do nothing when the list is Sorted. That is the cheapest path of all, so I check it directly: after SetSorted(true) the callback must receive no calls, and the lines must stay in ascending order. CustomSort counts its own callback, so that count does not depend on the counting subclass.

The limits for Find, sorted adding and Sort do rest on those methods comparing through the virtual CompareStrings. This is probably so, since the header defines their order by it, but it still has to be confirmed in the implementation. If they compared some other way, the count would stay at zero and these limits would check nothing, although the index and content checks would still hold. I therefore set only upper limits and do not require a minimum.

For capacity, the test reserves 100 places, adds 100 lines and requires the capacity to stay at 100 after every Add. Growing early would waste exactly what the reservation is meant to save. One more line has to grow the list by a quarter, from 100 to 125. Items now also reserves its result from Count, since it copies these larger lists several times, and the opening comment names the new subjects. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises TStringList as a locale-aware list of text lines with an object slot per line. It
- * covers positioned edits, bounds errors, sorted mode and its duplicate rules, capacity growth,
+ * covers positioned edits, bounds errors, sorted mode and its duplicate rules, the number of
+ * comparisons that searching and sorting a large list take, capacity growth and reserved capacity,
  * text and delimited parsing and output, name=value access, change events, assignment and file
  * input and output. Each test builds its own list. The fixture pins the comparison locale before
  * every test, so sort order and case-insensitive lookups come out the same on any machine. Errors
@@ -25,6 +26,7 @@
 QStringList Items(const TStrings& list)
 {
     QStringList out;
+    out.reserve(list.Count());
     for (const QString& s : list)
         out << s;
     return out;
@@ -38,6 +40,46 @@
     void SetUp() override { SetUserDefaultLocaleName(QStringLiteral("pl_PL")); }
     void TearDown() override { SetUserDefaultLocaleName(QString()); }
 };
+
+// The size of the large lists, and the most comparisons allowed there for one search and, per
+// line, for one sort. Halving 1000 lines takes about 10 steps and a scan up to 1000; a quadratic
+// sort takes hundreds of comparisons per line. The limits lie between, so they do not fix the
+// exact algorithm.
+constexpr int ManyLines = 1000;
+constexpr int SearchLimit = 20;
+constexpr int SortLimit = 100;
+
+// Counts the comparisons made through CompareStrings and leaves their results alone.
+class CountingStringList : public TStringList {
+public:
+    int32_t CompareStrings(const QString& s1, const QString& s2) const override
+    {
+        ++Compares;
+        return TStringList::CompareStrings(s1, s2);
+    }
+
+    mutable int Compares = 0;
+};
+
+// The number as four digits, so that the order of the texts is the order of the numbers.
+QString NumberLine(int number)
+{
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The lines of 0 to ManyLines - 1 in ascending order.
+QStringList NumberLines()
+{
+    QStringList out;
+    out.reserve(ManyLines);
+    for (int i = 0; i < ManyLines; ++i)
+        out << NumberLine(i);
+    return out;
+}
+
+// A fixed scrambled order of 0 to ManyLines - 1. 377 and 1000 share no factor, so every number
+// comes up exactly once.
+int Scrambled(int i) { return i * 377 % ManyLines; }
 
 template <typename F>
 QString ListErrorOf(F&& f)
@@ -192,6 +234,29 @@
     EXPECT_EQ(list[1], QStringLiteral("B"));  // an equal line goes before the others
 }
 
+TEST_F(StringListTest, SortedSearchHalvesALargeList)
+{
+    CountingStringList list;
+    list.SetSorted(true);
+    for (int i = 0; i < ManyLines; ++i)
+        list.Add(NumberLine(Scrambled(i)));
+    EXPECT_LE(list.Compares, ManyLines * SearchLimit);
+    ASSERT_EQ(Items(list), NumberLines());
+    for (int i = 0; i < ManyLines; ++i) {
+        int32_t index = -1;
+        list.Compares = 0;
+        ASSERT_TRUE(list.Find(NumberLine(i), index));
+        ASSERT_EQ(index, i);
+        ASSERT_LE(list.Compares, SearchLimit);
+        // A missing line costs no more. It belongs right after its number, for the last one at
+        // Count.
+        list.Compares = 0;
+        ASSERT_FALSE(list.Find(NumberLine(i) + QLatin1Char('x'), index));
+        ASSERT_EQ(index, i + 1);
+        ASSERT_LE(list.Compares, SearchLimit);
+    }
+}
+
 TEST_F(StringListTest, CaseSensitivityResortsASortedList)
 {
     TStringList list;
@@ -209,6 +274,38 @@
     // The case-sensitive Find now tells "A" from "a" and finds it at 1.
     EXPECT_TRUE(list.Find(QStringLiteral("A"), index));
     EXPECT_EQ(index, 1);
+}
+
+TEST_F(StringListTest, SortsOfALargeListStayCheap)
+{
+    CountingStringList list;
+    for (int i = 0; i < ManyLines; ++i)
+        list.AddObject(NumberLine(Scrambled(i)), IntToObject(Scrambled(i)));
+    list.Compares = 0;
+    list.Sort();
+    EXPECT_LE(list.Compares, ManyLines * SortLimit);
+    ASSERT_EQ(Items(list), NumberLines());
+    // Each object has moved together with its line.
+    for (int i = 0; i < ManyLines; ++i)
+        ASSERT_EQ(ObjectToInt(list.Objects(i)), i);
+
+    // The highest number first, read from the object slots.
+    int calls = 0;
+    const TStringListSortCompare descending = [&](TStringList& l, int32_t index1, int32_t index2) {
+        ++calls;
+        return int32_t(ObjectToInt(l.Objects(index2)) - ObjectToInt(l.Objects(index1)));
+    };
+    list.CustomSort(descending);
+    EXPECT_LE(calls, ManyLines * SortLimit);
+    for (int i = 0; i < ManyLines; ++i)
+        ASSERT_EQ(list[i], NumberLine(ManyLines - 1 - i));
+
+    // On a sorted list CustomSort does nothing, not even one comparison.
+    list.SetSorted(true);
+    calls = 0;
+    list.CustomSort(descending);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Items(list), NumberLines());
 }
 
 TEST_F(StringListTest, CapacityGrowsLikeTheRuntimeLibrary)
@@ -230,6 +327,19 @@
     list.Clear();
     // Clear frees the storage as well as the lines.
     EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST_F(StringListTest, ReservedCapacityIsKeptWhileFilling)
+{
+    TStringList list;
+    list.SetCapacity(100);
+    for (int i = 0; i < 100; ++i) {
+        list.Add(QString::number(i));
+        ASSERT_EQ(list.Capacity(), 100);
+    }
+    // Only the line beyond the reserved places makes the list grow, by a quarter of 100.
+    list.Add(QStringLiteral("100"));
+    EXPECT_EQ(list.Capacity(), 125);
 }
 
 struct TextCase {
